The spectrum analyser's live curve in preview and test mode can misrepresent the engine's spectrum. A narrow tone that falls between two points of the curve is drawn too low or vanishes. With fewer bins than points, the curve stops short of the right side. When the engine goes away, the last curve stays on screen as if sound were still running, and a rebuild while live loses the curve until the next analysis. Please make the live curve cover the full spectrum, show such tones at their level, fall to the bottom without an engine, and survive live rebuilds, so designers can trust it.

In timerCallback each tick that finds a new block copies numBins magnitudes into the buffer and then gives every point its loop reaches one value. That value is a blend of the two bins around the position i * numBins / numPoints. The blend is sound for a smooth spectrum, but it is the only thing that reaches the display, so a bin that no point touches has no influence on the curve.

The existing comment supplies a good example: 1024 bins and, say, 400 points, which puts the points 2.56 bins apart. Point 1 lies at 2.56 and reads bins 2 and 3, while point 2 lies at 5.12 and reads bins 5 and 6. Bin 4 is read by neither. If bin 4 holds a tone at 0 dB and everything else is at -100 dB, points 1 and 2 both come out as 0 and the tone is simply not there.

A bin that is read can still be understated. With the same tone in bin 3, point 1 takes 44 % of -100 dB and 56 % of 0 dB, which makes -44 dB and a height of 0.56. Point 2 does not touch bin 3 at all, so a full-scale tone is drawn little more than halfway up.

The second fault is the loop condition, which also stops at i < numBins. The positions are already scaled by numBins / numPoints, so this extra limit cuts the curve rather than protecting the buffer. With an FFT size of 512 there are 256 bins. Again taking 400 points, the loop ends after point 255, whose position is 163.2. Points 256 to 399 keep whatever getScopeData returned, and the bins from 165 up are not drawn.

Dropping that limit is safe. Point 399 lies at 255.36, so its lower index is 255, and the upper index is held at the last bin just as it is now. I also hold the lower index there, which costs nothing and keeps the helper safe in its own right.

For the lost tones, the obvious alternative is to give each point the maximum of all bins in its stretch. I do not want that, because it would raise the curve on every slope and make a plain ramp look different from today. What is really wrong is narrower: a bin stands higher than both points it lies between, so the line drawn between those points passes beneath it. I therefore keep the blend as the base and correct only that case.

The correction looks at the bins strictly between two neighbouring points and takes the loudest. If its height is above the higher of the two points, the nearer point is raised to it. For the tone in bin 4, the distances are 1.44 bins to point 1 and 1.12 to point 2, so point 2 becomes 1. For the tone in bin 3, point 1 rises from 0.56 to 1. On a steadily rising ramp the next point is already higher than the bins before it, so the blended values stand.

The points are raised in order, so a later stretch compares against a neighbour that may already have been raised. That is fine, because points only ever rise: once the loop is done, no bin between two points stands above the higher of them. A weaker tone right beside a stronger one may merge into it, which seems reasonable at this resolution. The last point has no right neighbour, so it answers for the remaining bins up to the end, such as bins 1022 and 1023 in the 1024-bin example.

The third fault concerns staleness. The guard returns in the same way whether the spectrum is missing or merely has no new block. Having no new block is normal between analyses and should leave the curve alone. A missing spectrum is different: DesignerHost documents a null spectrum as meaning that there is no engine, and the old curve then claims a signal that no longer exists. I split the guard so that a null spectrum drops the curve to the bottom edge once.

The fourth fault is in update, which always builds a fresh VSpectrumAnalyzer. Its points do not come from the old display, so a rebuild while live, for example when test mode joins preview, loses the curve until another block is ready. Copying the points from the old display is tempting, but update would then have to know whether that display was a live one or the flat one used while designing.

The magnitudes vector can answer this without new state. I let it mean the levels that the display currently shows, with an empty vector meaning that no engine curve is shown. A live update redraws from it when it is not empty, and the branch that stops the timer clears it, so a later preview does not open with an old spectrum. The same emptiness test keeps the no-engine case from redrawing at every tick, and it leaves an analyser that has never had an engine exactly as it was built.

Both update and the tick need the same step from levels to points, so it belongs in one helper beside the decibel constant, which handles an empty vector by laying every point at 0. The decibel scale itself is not touched: -100 dB is 0, 0 dB is 1, and +10 dB is still 1.1. A block without bins still skips the drawing and is still fetched.

The comments need care as well. The overview in the anonymous namespace describes spreading over the bins but not what the buffer's contents mean, and the comment above the host lookup says that a null chain makes the tick do nothing, which becomes false once a curve has been shown. The cost per tick is one further pass over the bins at 30 ticks a second, which is negligible for these sizes.

A test with a small fake host should pin a lone tone in a bin between two points, a spectrum with fewer bins than points whose last bins are loud, and a ramp whose blended values do not move. It should also remove the spectrum after a drawn block and expect every point at 0, switch from preview to preview plus test without a new block and expect the same points, and leave and re-enter preview and expect no old curve. The expected positions should be derived from VSpectrumAnalyzer::numPoints, since 400 is only the figure in the comment.

@@ -9,13 +9,17 @@
 #include "Parameters/ColourText.h"
 #include "Parameters/Identifiers.h"
 
+#include <cmath>
+
 namespace
 {
     // Hosts a spectrum display that update rebuilds for the current modes, and feeds it from a
     // timer while preview or test mode is on. Each tick carries data from the engine's spectrum
-    // through the magnitudes buffer into the display's points, spread over the available bins and
-    // scaled by the decibel range below. Colour changes skip the rebuild and go to the present
-    // display. Without a first update there is no display to colour or feed.
+    // through the magnitudes buffer into the display's points, which cover all available bins and
+    // are scaled by the decibel range below. The buffer holds the levels that the display shows
+    // and is empty while it shows none of the engine's, so a live rebuild can draw them again.
+    // Colour changes skip the rebuild and go to the present display. Without a first update there
+    // is no display to colour or feed.
     constexpr int feedHz = 30;
     constexpr float bottomDb = -100.0f;   // drawn at the bottom edge; 0 dB at the top
 
@@ -30,6 +34,82 @@
         traits.pressWhileInteractive = true;
         return traits;
     }
+
+    // Maps -100 dB to 0, -50 dB to 0.5 and 0 dB to 1. The result is not limited here, so +10 dB
+    // gives 1.1.
+    float heightOf (float db)
+    {
+        return (db - bottomDb) / -bottomDb;
+    }
+
+    // Where a point lies on the axis of the bins. Point 0 lies on bin 0; the position one past the
+    // last point is the number of bins.
+    float binPositionOf (int point, int numBins)
+    {
+        return (float) point * (float) numBins / (float) VSpectrumAnalyzer::numPoints;
+    }
+
+    // A position usually falls between two bins, so its level is blended from both: 2.56 takes
+    // 44 % of bin 2 and 56 % of bin 3. The indices are held at the last bin to stay inside the
+    // buffer, which must not be empty.
+    float levelAt (const std::vector<float>& levels, float position)
+    {
+        const auto last = (int) levels.size() - 1;
+        const auto lo = juce::jmin (last, (int) position);
+        const auto hi = juce::jmin (last, lo + 1);
+        const auto frac = position - (float) lo;
+        return (1.0f - frac) * levels[(size_t) lo] + frac * levels[(size_t) hi];
+    }
+
+    // The loudest bin strictly between two positions, or -1 when no bin lies there.
+    int loudestBinBetween (const std::vector<float>& levels, float start, float end)
+    {
+        const auto stop = juce::jmin ((int) levels.size(), (int) std::ceil (end));
+        auto loudest = -1;
+
+        for (int bin = (int) start + 1; bin < stop; ++bin)
+            if (loudest < 0 || levels[(size_t) bin] > levels[(size_t) loudest])
+                loudest = bin;
+
+        return loudest;
+    }
+
+    // Draws the levels over the display's whole width; without levels the curve lies at the bottom.
+    void showLevels (VSpectrumAnalyzer& display, const std::vector<float>& levels)
+    {
+        const int numPoints = VSpectrumAnalyzer::numPoints;
+        const auto numBins = (int) levels.size();
+        auto points = display.getScopeData();
+
+        for (int i = 0; i < numPoints; ++i)
+            points[(size_t) i] = numBins > 0 ? heightOf (levelAt (levels, binPositionOf (i, numBins))) : 0.0f;
+
+        // The blend alone loses narrow tones: with 1024 bins and, say, 400 points, points 1 and 2
+        // lie at 2.56 and 5.12, and neither reads bin 4. A bin that stands above both points
+        // around it therefore raises the nearer one to its own height. Slopes stay as blended.
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const auto here = binPositionOf (i, numBins);
+            const auto next = binPositionOf (i + 1, numBins);
+            const auto peakBin = loudestBinBetween (levels, here, next);
+
+            if (peakBin < 0)
+                continue;
+
+            // The last point has no right neighbour and answers for all bins after it.
+            const auto isLast = i + 1 == numPoints;
+            const auto right = (size_t) (isLast ? i : i + 1);
+            const auto peak = heightOf (levels[(size_t) peakBin]);
+
+            if (peak > juce::jmax (points[(size_t) i], points[right]))
+            {
+                const auto leftIsNearer = (float) peakBin - here <= next - (float) peakBin;
+                points[leftIsNearer ? (size_t) i : right] = peak;
+            }
+        }
+
+        display.setScopeData (points);
+    }
 }
 
 VSpectrumAnalyzerDesign::VSpectrumAnalyzerDesign (const juce::ValueTree& analyzerNode)
@@ -86,6 +166,11 @@
     const auto live = isLive();
     auto display = std::make_unique<VSpectrumAnalyzer> (! live);
     display->setOpaque (false);
+
+    // A rebuild that stays live keeps the curve instead of waiting for the next block.
+    if (live && ! magnitudes.empty())
+        showLevels (*display, magnitudes);
+
     setInnerControl (std::move (display));
     DesignElement::setInteractive (live);
     // Runs after the new display is in place, because the colours are set through getDisplay and a
@@ -96,7 +181,11 @@
     if (live)
         startTimer (1000 / feedHz);
     else
+    {
         stopTimer();
+        // The flat display shows no levels, and the next live one must not begin with old ones.
+        magnitudes.clear();
+    }
 
     writeBoundsToNode (readBoundsMigratingLegacySize());
     resized();
@@ -116,11 +205,26 @@
 {
     auto* display = getDisplay();
     // The host is looked up on each tick by walking up the parents, so no pointer to it is stored.
-    // Outside a DesignerHost, or when not live, the chain ends in null and the tick does nothing.
+    // Outside a DesignerHost, without an engine, or when not live, the chain ends in null.
     auto* host = display != nullptr && isLive() ? findParentComponentOfClass<DesignerHost>() : nullptr;
     auto* spectrum = host != nullptr ? host->getPostEQSpectrum() : nullptr;
 
-    if (spectrum == nullptr || ! spectrum->isNextBlockReady())
+    if (spectrum == nullptr)
+    {
+        // A curve left from an engine that is gone would pass for a signal, so it drops to the
+        // bottom, once. A display that never had a curve stays as it is.
+        if (display != nullptr && ! magnitudes.empty())
+        {
+            magnitudes.clear();
+            showLevels (*display, magnitudes);
+            display->repaint();
+        }
+
+        return;
+    }
+
+    // Between two analyses the present curve stays.
+    if (! spectrum->isNextBlockReady())
         return;
 
     // Half the FFT size is used as the number of bins: 2048 gives 1024.
@@ -131,24 +235,7 @@
         magnitudes.resize ((size_t) numBins);
         spectrum->getMagnitudes (magnitudes.data(), numBins);
 
-        auto points = display->getScopeData();
-
-        for (int i = 0; i < VSpectrumAnalyzer::numPoints && i < numBins; ++i)
-        {
-            // A point usually falls between two bins, so its level is blended from both. With 1024
-            // bins and, say, 400 points, point 1 lies at 2.56 and takes 44 % of bin 2 and 56 % of
-            // bin 3. The upper index is held at the last bin to stay inside the buffer.
-            const auto bin = (float) i * (float) numBins / (float) VSpectrumAnalyzer::numPoints;
-            const auto lo = (int) bin;
-            const auto hi = juce::jmin (numBins - 1, lo + 1);
-            const auto frac = bin - (float) lo;
-            const auto db = (1.0f - frac) * magnitudes[(size_t) lo] + frac * magnitudes[(size_t) hi];
-            // Maps -100 dB to 0, -50 dB to 0.5 and 0 dB to 1. The result is not limited here, so
-            // +10 dB gives 1.1.
-            points[(size_t) i] = (db - bottomDb) / -bottomDb;
-        }
-
-        display->setScopeData (points);
+        showLevels (*display, magnitudes);
     }
 
     // Comes after the magnitudes have been read, and runs for every ready block, even one without
